When a connect attempt to the license server runs out of its own limit, the error blames the longer server.timeout setting and says no whole answer came. It should give the connect limit that really ended the attempt, and name the proxy if one is used, so administrators look at the network.

Every `LinkFailure` with `timedOut` set gets the same words today: no whole answer within `settings.timeoutSeconds` seconds, with a pointer to the setting `server.timeout`. `HttpConnection::open` receives `deadlines`, however, which hold a connect deadline besides the whole one, and `kMaxConnectMillis` caps the connect at 10000 milliseconds. When that cap ends the attempt, the message names a duration that has not passed and a setting that does not help when raised.

I choose the words where `open` fails, because that is where the budget and the proxy are both known. `failed` sees only the settings and the failure, so it cannot tell which limit applied, and the failures of `exchange` also go through it. The new text is used when three things hold: the failure is a timeout, its reach is `Reach::Unreachable`, and `budgetMillis` is greater than `kMaxConnectMillis`. The header documents `Unreachable` as covering a connect that timed out, so a timeout after the server was reached, probably a stalled TLS handshake, keeps the `server.timeout` wording. The reach passed on to callers stays the one in the failure.

Take `timeoutSeconds` 30 and a server that silently drops packets. The attempt ends after about 10 seconds, yet the cause reads "no whole answer within 30 seconds (the setting server.timeout)". With the new lines it reads "no connection within 10 seconds", or "no connection through the proxy {} within {} seconds" filled with `proxy->shown` and 10. `ProxyRoute` documents `shown` as the URL without user information, so no password gets into the message. With `timeoutSeconds` 5 the budget is 5000, the condition is false, and the present message remains, which is right because the setting is then the limit.

A budget of exactly 10000 also keeps the old words, since both limits then coincide. The comparison uses the budget handed to this attempt, not the setting, so a second attempt with little time left is judged by what it really has. The message divides the constant by 1000, so the constant has to stay a whole number of seconds. The two new message ids appear in English until the catalogues translate them. A test should pin down the connect timeout with a budget above the cap, directly and through a proxy, and the unchanged text with a shorter one.

@@ -21,7 +21,7 @@
 namespace localservice {
 namespace {
 
-constexpr int64_t kMaxConnectMillis = 10000;
+constexpr int64_t kMaxConnectMillis = 10000;  // whole seconds, as connectCause names it
 constexpr std::size_t kReadBytes = 64 * 1024;
 
 using Exchanged = common::Expected<HttpAnswer, HttpFailure>;
@@ -43,6 +43,14 @@
             tr("no whole answer within {} seconds (the setting server.timeout)", settings.timeoutSeconds),
             failure.reach);
     return failed(settings, failure.cause, failure.reach);
+}
+
+// Why no connection was made when the connect's own limit ended it, which no
+// setting changes.
+std::string connectCause(const std::optional<ProxyRoute>& proxy) {
+    const int64_t seconds = kMaxConnectMillis / 1000;
+    if (proxy) return tr("no connection through the proxy {} within {} seconds", proxy->shown, seconds);
+    return tr("no connection within {} seconds", seconds);
 }
 
 std::string wireCause(WireState state, const HttpSettings& settings) {
@@ -120,7 +128,13 @@
     while (true) {
         if (!connection) {
             auto opened = HttpConnection::open(*target, proxy.value(), settings.caFile, deadlines);
-            if (!opened.ok()) return failed(settings, opened.error());
+            if (!opened.ok()) {
+                const LinkFailure& failure = opened.error();
+                // Within a smaller budget it is server.timeout that ends the connect.
+                if (failure.timedOut && failure.reach == Reach::Unreachable && budgetMillis > kMaxConnectMillis)
+                    return failed(settings, connectCause(proxy.value()), failure.reach);
+                return failed(settings, failure);
+            }
             connection.emplace(std::move(opened).value());
         }
         AnswerReader reader(settings.maxAnswerBytes);
